The wait tests say too little about how scheduled work ends early. They cancel a delayed call but never a routine, and they never drop a next-frame call. A throwing routine is only checked for its log line, not for its handle, its locals or the other routines on the same node. Nothing covers work that is ended from inside a running call or routine. Please cover these endings, and check that unrelated work carries on. Game code relies on all of this, and a mistake would show up as a leaked routine or a call into a dead node.

The tests already cover the basic endings, but thinly. The drop test schedules two `after` calls, destroys the owner of one, cancels the other and expects `fired` to stay 0. The owner test destroys a node and checks that its routine stops after one step. The throwing test only looks for the text "routine failed" in the log. Each looks at one kind of work, and says little about what should survive its ending.

The engine has more combinations than that. `after`, `nextFrame` and `startRoutine` all take an owner and return a `WaitHandle`, so each can end through its owner or through its handle. A routine can also end by finishing or by throwing. The scheduler keeps waits and routines in two separate lists, so a passing check on a delayed call does not prove anything about a cancelled routine.

I keep to what the headers promise. `cancel()` drops a wait or routine, and copies of a handle refer to the same one. An owner's destruction drops its waits unrun, and a destroyed coroutine frame runs the destructors of its locals. Destruction requested during a frame is applied at the end of that frame. Those statements are enough to compute the expected results without relying on the scheduler's internals.

In the drop test I add two next-frame calls, one for `owner` and one for `other`, and I cancel the second. They add 100 and 1000 to `fired`, in line with the existing 1 and 10. Today a next-frame call that survived its owner would go unnoticed there, because none is scheduled. With the new calls such a fault leaves `fired` at 100 instead of 0, and the total names the culprit.

The existing drop test ends work only from outside a frame, where `destroy()` acts at once. Real code mostly does it from a callback, so I add a case in which a call due at 0.1 s cancels one call and destroys the owner of another, both due at 0.2 s. The destruction is deferred to the end of that frame, which still comes well before 0.2 s. After 0.5 s `fired` must be exactly 100, which proves that the first call ran and the other two did not.

The ordered-steps test checks `h.pending()` only at the end, where it must be false. A handle that was never pending would pass that check too. I therefore expect it to be true right after the start, and again after the third entry in `at`, when the routine is waiting on its condition. That makes the final false a real transition. The sentinel gets the same second look, since the locals must still exist at that point.

For the owner test, I start a second `threeSteps` routine on another node before destroying `n`. Under the present checks, a scheduler that threw away every routine when one owner died would still pass, because `at` has one entry and `alive` is false either way. With the second routine, that fault shows up as one entry in `otherAt` where four are expected. After `step(5)` the time is past 3.0, so the surviving routine has reached its last entry and released its locals.

The cancel test runs two copies of `threeSteps` on the same node, so only the handle tells them apart. After 1.5 s each has two entries. I then cancel the first through a copy of its handle, and the original handle must report not pending at once, because both share one flag. Another 3 s take the time to about 4.5. The cancelled routine must still have two entries, while the other has four.

I check the cancelled routine's sentinel only after that further step, not straight after `cancel()`. The handle merely clears a shared flag, so the coroutine frame is probably destroyed the next time the scheduler runs. Requiring it to happen at once would pin down something the engine does not promise. For a similar reason I make no claim about the handle of work whose owner died, since the headers do not say what `pending()` returns then.

A throw ends a routine just as finishing does: the locals unwind, the exception is stored in the promise, and the coroutine stops at its final suspension point. So `failing` gets a `Sentinel`, and after 0.2 s the test expects the flag to be false and the handle not to be pending. It also starts a `threeSteps` routine on the same node and runs for another 5 s. That routine must reach four entries, and the log must hold the failure exactly once, which rules out a second resume.

The last case is a routine that destroys its own owner. It waits one frame, calls `owner.destroy()`, records step 1 and then waits again. Because the call happens inside a frame, the node stays until the end of that frame and the routine safely reaches its next wait. After one frame `steps` holds just 1 and a `NodeRef` to the node is empty. After three more frames `steps` is unchanged and the sentinel is false. The routine does not touch `owner` after the destroy, since that reference dangles once the frame ends.

Lifetimes inside the tests need some care as well. Each routine writes to a flag, and some to a list, that live on the test's stack, while the fixture owns the engine and outlives the test body. A routine still suspended at the end of a test would later write through a dangling pointer when its `Sentinel` dies. That is why the new cases step far enough for every started routine to end: 5 s in the owner and throwing tests, and 4.5 s in total in the cancel test.

I extend the existing helpers rather than add a new fixture or a table of parameters. `threeSteps` and `Sentinel` already show progress and lifetime from outside, and each ending needs its own set-up, which a table would only hide. The single new helper is the routine that destroys its owner, as no existing one does that. I also include `<stdexcept>`, because `failing` throws `std::runtime_error` and should not depend on another header to bring it in. Time still moves only through `step` and `stepFrames`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -65,12 +66,33 @@
     engine().after(owner, 0.1, [&] { ++fired; });
     // Adds 10 where the other adds 1, so a wrong total tells which call ran.
     auto handle = engine().after(other, 0.1, [&] { fired += 10; });
+    // Next-frame calls end the same two ways; they add 100 and 1000.
+    engine().nextFrame(owner, [&] { fired += 100; });
+    auto next = engine().nextFrame(other, [&] { fired += 1000; });
     EXPECT_TRUE(handle.pending());
+    EXPECT_TRUE(next.pending());
     owner.destroy();
     handle.cancel();
+    next.cancel();
     engine().step(0.5);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(handle.pending());
+    EXPECT_FALSE(next.pending());
+}
+
+TEST_F(Waits, DroppedFromInsideAnotherCall) {
+    Node& n = engine().createNode("N");
+    Node& owner = engine().createNode("Owner");
+    int fired = 0;
+    auto cancelled = engine().after(n, 0.2, [&] { ++fired; });
+    engine().after(owner, 0.2, [&] { fired += 10; });
+    engine().after(n, 0.1, [&] {
+        cancelled.cancel();
+        owner.destroy();  // applied at the end of this frame, well before 0.2 s
+        fired += 100;
+    });
+    engine().step(0.5);
+    EXPECT_EQ(fired, 100);
 }
 
 // The list and the flag are used after each wait, so the caller must keep both alive until the
@@ -93,11 +115,14 @@
     auto h = engine().startRoutine(n, threeSteps(engine(), at, &alive));
     ASSERT_EQ(at.size(), 1u);  // the first step runs at once
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(h.pending());
     engine().step(1.5);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[1], 1.5, 1e-6);
     engine().stepFrames(1);
     ASSERT_EQ(at.size(), 3u);
+    EXPECT_TRUE(alive);  // still waiting for its condition
+    EXPECT_TRUE(h.pending());
     // Time goes from about 1.517 to 3.517 and passes the 3.0 the condition waits for.
     engine().step(2.0);
     ASSERT_EQ(at.size(), 4u);
@@ -113,22 +138,84 @@
     bool alive = false;
     // The returned handle is dropped, which does not end the routine; destroying the node does.
     engine().startRoutine(n, threeSteps(engine(), at, &alive));
+    Node& other = engine().createNode("Other");
+    std::vector<double> otherAt;
+    bool otherAlive = false;
+    engine().startRoutine(other, threeSteps(engine(), otherAt, &otherAlive));
     n.destroy();
     engine().step(5);
     EXPECT_EQ(at.size(), 1u);
     EXPECT_FALSE(alive);  // locals were destroyed with the frame
-}
-
-engine::Routine failing(engine::Engine& e) {
+    EXPECT_EQ(otherAt.size(), 4u);  // the other node's routine ran to its end
+    EXPECT_FALSE(otherAlive);
+}
+
+TEST_F(Waits, RoutineEndsByCancel) {
+    Node& n = engine().createNode("N");
+    std::vector<double> at, keptAt;
+    bool alive = false, keptAlive = false;
+    auto h = engine().startRoutine(n, threeSteps(engine(), at, &alive));
+    auto kept = engine().startRoutine(n, threeSteps(engine(), keptAt, &keptAlive));
+    engine().step(1.5);
+    ASSERT_EQ(at.size(), 2u);
+    auto copy = h;
+    copy.cancel();  // copies refer to the same routine
+    EXPECT_FALSE(h.pending());
+    EXPECT_TRUE(kept.pending());
+    engine().step(3);
+    EXPECT_EQ(at.size(), 2u);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(keptAt.size(), 4u);  // same node, but not cancelled
+    EXPECT_FALSE(keptAlive);
+}
+
+engine::Routine failing(engine::Engine& e, bool* sentinel) {
+    Sentinel s(sentinel);
     co_await e.wait(0.1);
     throw std::runtime_error("routine failed");
 }
 
 TEST_F(Waits, ThrowingRoutineIsLogged) {
     Node& n = engine().createNode("N");
-    engine().startRoutine(n, failing(engine()));
+    std::vector<double> otherAt;
+    bool alive = false, otherAlive = false;
+    auto h = engine().startRoutine(n, failing(engine(), &alive));
+    engine().startRoutine(n, threeSteps(engine(), otherAt, &otherAlive));
+    EXPECT_TRUE(alive);
     // The exception is thrown after the 0.1 s wait, inside the engine's step, and must not leave
     // it.
     engine().step(0.2);
     EXPECT_TRUE(log_.contains("routine failed"));
-}
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(h.pending());
+    // The node's other routine goes on, and the failed one is not resumed again.
+    engine().step(5);
+    EXPECT_EQ(otherAt.size(), 4u);
+    EXPECT_EQ(log_.count("routine failed"), 1);
+}
+
+// The destruction waits for the end of the frame, so the routine still reaches its second wait;
+// the code after that wait must never run.
+engine::Routine destroysItsOwner(engine::Engine& e, Node& owner, std::vector<int>& steps,
+                                 bool* sentinel) {
+    Sentinel s(sentinel);
+    co_await e.nextFrame();
+    owner.destroy();
+    steps.push_back(1);
+    co_await e.nextFrame();
+    steps.push_back(2);
+}
+
+TEST_F(Waits, RoutineMayDestroyItsOwner) {
+    Node& n = engine().createNode("N");
+    engine::NodeRef ref(&n);
+    std::vector<int> steps;
+    bool alive = false;
+    engine().startRoutine(n, destroysItsOwner(engine(), n, steps, &alive));
+    engine().stepFrames(1);
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(ref.get(), nullptr);
+    engine().stepFrames(3);
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_FALSE(alive);
+}
